The catalogue tests check that the English, Japanese and French messages, and the remedies in all four languages, show every value the Turkish names. They do so only with sample values that are not numbers, so a template that words one thing and several things differently is only read in its plural form. A singular wording can be wrong without a test failing. Please have these tests read such messages and remedies with counts of 0, 1 and 2, and pin the English, French and uninflected rules on a known template. Turkish templates should stay free of such choices.

The two catalogue tests fill each template with sample values and then look for those values in the localised text. `samples_of` builds each sample as `<name#7>`, which no template holds by chance, so a dropped value is always noticed. That is a good property for the question these tests ask, but it decides something else as well.

A template may hold a choice of the shape `{count|singular|plural}`. The catalogue header says that `takes_singular` accepts only a whole number in decimal, and that any other text takes the plural. A sample such as `<route_count#7>` is not a whole number, so under every plural rule the choice gives its second form. In these two tests the first form is therefore never read.

Take the template `{route_count} {route_count|route serves|routes serve} '{stop_id}'.` under the English rule. With the present samples it reads `<route_count#7> routes serve '<stop_id#7>'.`, and both values are found. If the localiser ignored the plural rule, that text would be exactly the same and the loop would still pass. With a count of `1` the right text is `1 route serves '<stop_id#7>'.`, and a localiser that ignored the rule would give `1 routes serve` instead.

The obvious shortcut is to change `samples_of` so that counts become numbers. I do not want that, because a bare `1` can stand in a text by chance, which weakens the search for dropped values. The present pass stays as it is, with its distinctive samples, and a second pass with real counts runs only for templates that contain a choice.

The counts are 0, 1 and 2. The header gives three rules: 1 alone is singular in English, 0 and 1 are singular in French, and nothing is singular for a language whose nouns do not change. A count of 1 separates the last rule from the other two, 0 separates French from English, and 2 is plural under all of them. Further counts would repeat one of these cases.

To know what to expect I need the choices of a template, so `choices_of` returns the count name and both forms of each. It also keeps the plain text that follows, up to the next brace. Without that text, looking for `stop` would succeed in a message that wrongly says `stops`. Looking for `stop left` does not have that problem. When a choice is followed directly by a brace or by the end of the template, the following text is empty and the check is weaker, but it is still correct.

I considered filling the whole template in the test with `fill_placeholders` and comparing complete texts. That would have to repeat how the localiser finds values for fields and details that the sample finding lacks, and I would be guessing at that. Looking for the chosen form with its following text relies only on the documented behaviour of a choice.

The expected form comes from `takes_singular` with the `plural` rule of the catalogue under test, so neither loop needs a table of languages. This leaves a circularity: if `takes_singular` were wrong, expectation and result would be wrong together. The answer is a separate test with literal texts. It puts one known template under `VAT_002` in a copy of the English catalogue, sets each rule in turn, and compares the full message.

In that test the English rule gives `0 routes serve 'S1'.`, `1 route serves 'S1'.` and `2 routes serve 'S1'.`. The French rule differs only at 0, which gives `0 route serves 'S1'.`. With no plural rule a count of 1 gives `1 routes serve 'S1'.`, which is bad English but exactly what that rule means. The catalogue is a copy, so the one that is parsed once per process stays untouched.

A translated template may choose by a name that the Turkish text does not show, such as a detail of the notice. The sample finding does not give that value, and `chosen_form` takes the second form when the lookup finds nothing. The helper therefore expects the plural for any count outside `names`. A name can also occur twice in a template, so I set the count at every position where it occurs. Otherwise one argument would be passed with two different values.

The finding for the second pass starts from the notice the test has already built, so its rule, Turkish text and form stay. `with_values` puts a value into the notice's own field when `set_notice_field` knows the name, and into the arguments otherwise. This matches what the header says about arguments named like notice fields, which must not travel separately. Messages and remedies share the whole pass and differ only in which text is read from the localised notice.

For Turkish, the header states that the language has no choices. If someone wrote one in a Turkish template, its first form could never appear under that rule. I assert that `choices_of` is empty for each Turkish form and each Turkish remedy, which turns the comment into a check.

The new parser in the test must agree with the one in the catalogue header, or the pass could skip choices or expect wrong ones. A small test pins this. `{n|a}`, `{n|a|b|c}` and `{|a|b}` are not choices, and the fill leaves them as written. In `{n|a {m}|b}` only the inner placeholder is filled, which gives `{n|a 1|b}`. An empty form is valid, so `stop{n||s}` reads `stop` at 1 and `stops` at 2.

The existing checks keep their meaning. The loops that look for dropped values move into `expect_values_shown`, with the same failure wording, because the second pass needs the same search. Since a choice cannot contain a placeholder, a value is only ever shown outside it, so every value shown today must also be shown when the count is 1. What remains to be confirmed by a run is that the shipped catalogues meet the new expectations, which they probably do, because these follow from the documented filling rules.

@@ -33,6 +33,25 @@
   return names;
 }
 
+// A choice of two forms in a template: the count it goes by, the forms, and the plain text after it up to the next
+// brace, which tells a form from a longer one that begins with it ("stop" from "stops").
+struct Choice {
+  std::string count;
+  std::string singular;
+  std::string plural;
+  std::string after;
+};
+
+std::vector<Choice> choices_of(std::string_view text) {
+  static const std::regex pattern(R"(\{([A-Za-z0-9_]+)\|([^{}|]*)\|([^{}|]*)\}([^{}]*))");
+  std::vector<Choice> choices;
+  const std::string s(text);
+  for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) {
+    choices.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  }
+  return choices;
+}
+
 const Catalogs& catalogs_of(Lang lang) {
   const Catalogs* catalogs = nullptr;
   std::string error;
@@ -42,7 +61,8 @@
 
 std::string_view rule_of(std::string_view key) { return key.substr(0, key.find('.')); }
 
-// A value no template holds by chance, for each name.
+// A value no template holds by chance, for each name. None is a whole number, so a choice that goes by one takes its
+// plural; expect_choices_follow_counts reads the singulars.
 std::vector<std::string> samples_of(const std::vector<std::string>& names) {
   std::vector<std::string> samples;
   for (const auto& name : names) samples.push_back("<" + name + "#7>");
@@ -58,6 +78,58 @@
   else if (name == "field") notice.field = value;
   else return false;
   return true;
+}
+
+// The notice with each name given its value: its own fields hold theirs, the arguments of its message the rest.
+Notice with_values(Notice notice, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::vector<MessageArgs::Arg> args;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!set_notice_field(notice, names[i], values[i])) args.push_back({names[i], values[i]});
+  }
+  notice.message_args = MessageArgs(notice.message_args.form(), args);
+  return notice;
+}
+
+Notice localized(const Notice& notice, const Catalogs& catalogs) {
+  std::vector<Notice> notices{notice};
+  localize_notices(notices, catalogs);
+  return notices[0];
+}
+
+void expect_values_shown(std::string_view text, const std::vector<std::string>& names,
+                         const std::vector<std::string>& values, const std::string& where) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(text.find(values[i]), std::string_view::npos) << where << " drops {" << names[i] << "}: " << text;
+  }
+}
+
+// Expects every choice of the template to take the form its count asks for in the language, in the text that `read`
+// takes from the localised notice, and no value to be lost with either form. 0 tells French from English, and 1 tells
+// both from a language without plurals.
+template <class Read>
+void expect_choices_follow_counts(const Notice& notice, std::string_view tmpl, const std::vector<std::string>& names,
+                                  const Catalogs& catalogs, const std::string& where, const Read& read) {
+  const std::vector<Choice> choices = choices_of(tmpl);
+  if (choices.empty()) return;
+  for (const std::string_view count : {"0", "1", "2"}) {
+    std::vector<std::string> values = samples_of(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool counted = std::any_of(choices.begin(), choices.end(),
+                                       [&](const Choice& choice) { return choice.count == names[i]; });
+      if (counted) values[i] = std::string(count);
+    }
+    const Notice worded = localized(with_values(notice, names, values), catalogs);
+    const std::string_view text = read(worded);
+    const std::string at = where + " at " + std::string(count);
+    expect_values_shown(text, names, values, at);
+    for (const Choice& choice : choices) {
+      // A count the finding does not give takes the plural.
+      const bool given = std::find(names.begin(), names.end(), choice.count) != names.end();
+      const bool singular = given && takes_singular(catalogs.primary.plural, count);
+      const std::string form = (singular ? choice.singular : choice.plural) + choice.after;
+      EXPECT_NE(text.find(form), std::string_view::npos) << at << " lacks \"" << form << "\": " << text;
+    }
+  }
 }
 
 // Every test of the binary runs with strict form values, so that a raise whose form names a value it does not give
@@ -86,7 +158,7 @@
 }
 
 // Every form of every worded rule, filled with sample values, reads in en, ja and fr with every value the Turkish
-// shows, from a template of its own in each language.
+// shows, from a template of its own in each language. A choice of two forms in such a template follows its count.
 TEST(MessageForms, EveryLanguageNamesWhatTheTurkishNames) {
   const std::pair<Catalogs, std::string_view> languages[] = {
       {catalogs_of(Lang::En), "en"}, {catalogs_of(Lang::Ja), "ja"}, {catalogs_of(Lang::Fr), "fr"}};
@@ -95,6 +167,7 @@
     const std::string_view rule = rule_of(form.key);
     ASSERT_NE(lookup_rule(rule), nullptr) << form.key;
     worded.insert(rule);
+    EXPECT_TRUE(choices_of(form.text).empty()) << form.key << ": the Turkish has no choices of two forms";
     const std::vector<std::string> names = placeholders_of(form.text);
     const std::vector<std::string> samples = samples_of(names);
     std::vector<MessageArgs::Arg> args;
@@ -125,13 +198,12 @@
                            kDetailNames.contains(name);
         EXPECT_TRUE(known) << lang_name << " " << form.key << " names an unknown value {" << name << "}";
       }
-      std::vector<Notice> notices{notice};
-      localize_notices(notices, catalogs);
-      EXPECT_NE(notices[0].message, notice.message) << lang_name << " " << form.key;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(notices[0].message.find(samples[i]), std::string::npos)
-            << lang_name << " " << form.key << " drops {" << names[i] << "}: " << notices[0].message;
-      }
+      const std::string where = std::string(lang_name) + " " + std::string(form.key);
+      const Notice translated = localized(notice, catalogs);
+      EXPECT_NE(translated.message, notice.message) << where;
+      expect_values_shown(translated.message, names, samples, where);
+      expect_choices_follow_counts(notice, own->second, names, catalogs, where,
+                                   [](const Notice& n) { return std::string_view(n.message); });
     }
   }
 
@@ -140,7 +212,7 @@
 
 // A remedy that names values of its finding in Turkish names them in every language, Turkish included, from a
 // template of the same key filled by the same code; what it names is the notice's own or its message's, which the
-// notice carries.
+// notice carries. A choice of two forms in a remedy follows its count, as in a message.
 TEST(MessageForms, EveryLanguageRemedyNamesWhatTheTurkishNames) {
   const std::pair<Catalogs, std::string_view> languages[] = {{catalogs_of(Lang::Tr), "tr"},
                                                              {catalogs_of(Lang::En), "en"},
@@ -156,6 +228,7 @@
                                                                           : placeholders_of(message->second);
     const std::vector<std::string> names = placeholders_of(remedy.text);
     ASSERT_FALSE(names.empty()) << remedy.key << " names no value";
+    EXPECT_TRUE(choices_of(remedy.text).empty()) << remedy.key << ": the Turkish has no choices of two forms";
     Notice notice;
     notice.rule_id = std::string(rule);
     const std::vector<std::string> samples = samples_of(names);
@@ -183,14 +256,62 @@
                            kNoticeFields.contains(name);
         EXPECT_TRUE(known) << lang_name << " " << remedy.key << " names an unknown value {" << name << "}";
       }
-      std::vector<Notice> notices{notice};
-      localize_notices(notices, catalogs);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(notices[0].remediation.view().find(samples[i]), std::string::npos)
-            << lang_name << " " << remedy.key << " drops {" << names[i] << "}: " << notices[0].remediation;
-      }
-    }
-  }
+      const std::string where = std::string(lang_name) + " " + std::string(remedy.key);
+      const Notice translated = localized(notice, catalogs);
+      expect_values_shown(translated.remediation.view(), names, samples, where);
+      expect_choices_follow_counts(notice, own->second, names, catalogs, where,
+                                   [](const Notice& n) { return n.remediation.view(); });
+    }
+  }
+}
+
+// The rule of the catalogue decides which counts take the singular: 1 alone, 0 and 1, or none.
+TEST(MessageForms, AChoiceGoesByThePluralRuleOfItsCatalogue) {
+  struct Case {
+    PluralRule rule;
+    std::string_view count;
+    std::string_view text;
+  };
+  const Case cases[] = {{PluralRule::OneAlone, "0", "0 routes serve 'S1'."},
+                        {PluralRule::OneAlone, "1", "1 route serves 'S1'."},
+                        {PluralRule::OneAlone, "2", "2 routes serve 'S1'."},
+                        {PluralRule::ZeroAndOne, "0", "0 route serves 'S1'."},
+                        {PluralRule::ZeroAndOne, "1", "1 route serves 'S1'."},
+                        {PluralRule::ZeroAndOne, "2", "2 routes serve 'S1'."},
+                        {PluralRule::None, "1", "1 routes serve 'S1'."}};
+  Catalogs catalogs = catalogs_of(Lang::En);
+  catalogs.primary.messages["VAT_002"] = "{route_count} {route_count|route serves|routes serve} '{stop_id}'.";
+  for (const Case& c : cases) {
+    catalogs.primary.plural = c.rule;
+    MessageText made = tr_message(
+        "VAT_002", {{"stop_name", "Merkez"}, {"stop_id", "S1"}, {"route_count", c.count}, {"routes", "1, 2"}});
+    Notice notice;
+    notice.rule_id = "VAT_002";
+    notice.message = std::move(made.text);
+    notice.message_args = std::move(made.args);
+    EXPECT_EQ(localized(notice, catalogs).message, c.text);
+  }
+}
+
+// The choices these tests find in a template are the ones the fill makes; what is no whole choice is left as written.
+TEST(MessageForms, ChoicesAreReadAsTheFillReadsThem) {
+  const PlaceholderLookup one = [](std::string_view) { return std::optional<std::string>("1"); };
+  const PlaceholderLookup two = [](std::string_view) { return std::optional<std::string>("2"); };
+  for (const std::string_view text : {"{n|a}", "{n|a|b|c}", "{|a|b}"}) {
+    EXPECT_TRUE(choices_of(text).empty()) << text;
+    EXPECT_EQ(fill_placeholders(text, one, PluralRule::OneAlone), text);
+  }
+  EXPECT_TRUE(choices_of("{n|a {m}|b}").empty());
+  EXPECT_EQ(fill_placeholders("{n|a {m}|b}", one, PluralRule::OneAlone), "{n|a 1|b}");
+
+  const std::vector<Choice> choices = choices_of("stop{n||s} left, {m}");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].count, "n");
+  EXPECT_EQ(choices[0].singular, "");
+  EXPECT_EQ(choices[0].plural, "s");
+  EXPECT_EQ(choices[0].after, " left, ");
+  EXPECT_EQ(fill_placeholders("stop{n||s}", one, PluralRule::OneAlone), "stop");
+  EXPECT_EQ(fill_placeholders("stop{n||s}", two, PluralRule::OneAlone), "stops");
 }
 
 // The Turkish text of a form is its template filled from the arguments it carries, and the arguments go with it.
